The `info` tests cannot tell several reported counts apart. In the survey JSON check, GPS locations with and without a fix are both 1, and linear locations and interference sources are both 0. The workspace summary has one valid and one selected AP, and its only per-file checks are on the unselected file. Mixed-up or constant values there would go unnoticed. Please have the tests pin these counts with values that tell them apart, including two surveys reported in one run, one with a different creation time, and the selected workspace file. Existing checks must stay as strict.

The survey check compares the whole JSON text, which looks strict, but the numbers in it are weak. It expects `gpsFix` 1, `gpsNoFix` 1, `linear` 0, `samples` 3, `markedAps` 1, `interferenceSources` 0 and `distinctMacs` 2. Three of those fields are 1 and two are 0, so a report that swaps the two GPS counts, or that writes a constant 0 for linear locations, produces exactly the expected text.

The workspace check has the same weakness. The two APs give `"aps":{"count":2,"valid":1,"selected":1}`, so exchanging the valid and selected counts changes nothing. The fragment list also names only b.ssd, with `selected` false and 0 points. A summary that prints false and 0 for each file still satisfies those per-file checks, although a.ssd is stored as selected with 2 points.

For the surveys I want two files whose counts together identify each field. The outdoor file has 3 fixed and 1 unfixed GPS locations, no linear ones, 6 samples, 2 marked APs, 1 interference source and 2 MACs. The indoor file has 0, 0, 2, 4, 0, 2 and 3 for the same fields. Taken as pairs these are (3,0), (1,0), (0,2), (6,4), (2,0), (1,2) and (2,3), and no two pairs are equal. Any swap of two fields therefore breaks at least one of the two expected objects.

I keep GPS and linear locations in separate files rather than putting all kinds into one. One mixed file would need fewer lines, but whether the reader accepts a survey that mixes geographic and pixel locations still has to be checked, and this test should not depend on it. `CSsdBuilder` already offers `Linear`, `Interference` and `Created`, so no support code has to change.

Giving both files to one run adds a useful question: whether the counts belong to one file or run on into the next. If samples accumulate, the indoor object says 10 instead of 4, and the search for its exact text fails. MAC a is heard in both files, and so is b, so a set of MACs shared across the run would not show: the outdoor set is a subset of the indoor one, and the per-file numbers would still be 2 and 3, which the exact objects fix.

For that run I do not compare the whole output. The single-file check fixes the opening bracket, the object and the closing bracket with its newline, but it says nothing about what separates two objects. I therefore look for each complete object and require the outdoor one to come before the indoor one, which matches the argument order. An assumption about whitespace between array elements would make the test fail for a reason that has nothing to do with the counts.

Writing the long escaped object three times would be hard to read and easy to get wrong. I move its construction into `SurveyJson`, which takes the path, the creation text and a `CSurveyCounts`. The existing check still compares the full output for equality, now as a bracket, that object, a bracket and a newline. With the counts 1, 1, 0, 3, 1, 0 and 2 it yields the same characters as the literal does today, so nothing is loosened. Designated initialisers keep the seven integers readable at each call.

The creation time deserves a second value too. The present expectation is "Fri Jan  1 00:00:00 2010", which is the builder's default, so it never shows that a different time in a file reaches the report. The indoor file uses 1262394061, which is one day, one hour, one minute and one second later, and its expected text is "Sat Jan  2 01:01:01 2010".

That text depends on the time zone, and the zone is currently set inside the first test. A second test that relied on it would fail when run alone through a filter on a machine in another zone. I put the two calls into `UseUtc` and call it from both survey tests, so that each one stands by itself.

For the text output of the two surveys I only check the line for distinct MACs, because its label and spacing are already fixed by the existing check. Finding both "distinct MACs:        2" and "distinct MACs:        3" shows that each file gets its own summary. I leave the labels of the other lines alone rather than guess them.

In the workspace I add one more AP with `valid` 0 and `selected` 1. Today the copies give 2 APs, 1 valid and 1 selected; with the third they give 3, 1 and 2, so all three numbers differ. The JSON fragment and the text line change to those values, and the comment above the records has to change with them. With swapped counts, today's text still reads "(valid 1, selected 1)", while the new case would read "(valid 2, selected 1)" and fail.

For a.ssd the JSON fragment follows the form already fixed for b.ssd, with true and 2. In the text, an unselected file shows "[ ]", but the mark used for a selected one is not something I want to assume. I check that "] /d/a.ssd (2 points)" is present and that "[ ] /d/a.ssd" is absent, which pins both the point count and the selection without naming the mark. The comment at the top also needs updating, since the workspace test becomes the third.

@@ -2,7 +2,8 @@
  * Runs the tarvo command-line tool on files written to a temporary directory and checks what
  * `info` reports. The first test builds one valid survey and one with an unsupported file type. It
  * then checks the JSON output, the text output alongside a refusal, and the exit statuses for an
- * unknown command, an unknown option and help. The second test writes a workspace through
+ * unknown command, an unknown option and help. The second test reports two surveys in one run, with
+ * counts that tell the fields apart. The third test writes a workspace through
  * WriteWorkspaceFile under a name without the .tws ending, so the tool must recognise it by
  * content, and then feeds it a short damaged file.
  */
@@ -19,9 +20,31 @@
 using test::CToolRun;
 using test::RunTarvo;
 
-TEST(InfoTest, SurveyFilesAndRefusals) {
+// The creation time is printed as local time, so the expected texts need a fixed zone.
+void UseUtc() {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+}
+
+struct CSurveyCounts {
+    int gpsFix, gpsNoFix, linear, samples, markedAps, interferenceSources, distinctMacs;
+};
+
+// The object that `info --json` prints for one survey file.
+std::string SurveyJson(const std::string& path, const std::string& created,
+                       const CSurveyCounts& n) {
+    return "{\"path\":\"" + path + "\",\"kind\":\"survey\",\"created\":\"" + created +
+           "\",\"locations\":{\"gpsFix\":" + std::to_string(n.gpsFix) +
+           ",\"gpsNoFix\":" + std::to_string(n.gpsNoFix) +
+           ",\"linear\":" + std::to_string(n.linear) +
+           "},\"samples\":" + std::to_string(n.samples) +
+           ",\"markedAps\":" + std::to_string(n.markedAps) +
+           ",\"interferenceSources\":" + std::to_string(n.interferenceSources) +
+           ",\"distinctMacs\":" + std::to_string(n.distinctMacs) + "}";
+}
+
+TEST(InfoTest, SurveyFilesAndRefusals) {
+    UseUtc();
     test::CTempDir dir;
     test::CSampleSpec a, b;
     // b differs from a only in mac[5], which is what makes distinctMacs 2 in the JSON below.
@@ -37,11 +60,9 @@
 
     CToolRun r = RunTarvo({"info", "--json", good});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[{\"path\":\"" + good +
-                         "\",\"kind\":\"survey\",\"created\":\"Fri Jan  1 00:00:00 2010\","
-                         "\"locations\":{\"gpsFix\":1,\"gpsNoFix\":1,\"linear\":0},"
-                         "\"samples\":3,\"markedAps\":1,\"interferenceSources\":0,"
-                         "\"distinctMacs\":2}]\n");
+    const CSurveyCounts counts{.gpsFix = 1, .gpsNoFix = 1, .linear = 0, .samples = 3,
+                               .markedAps = 1, .interferenceSources = 0, .distinctMacs = 2};
+    EXPECT_EQ(r.out, "[" + SurveyJson(good, "Fri Jan  1 00:00:00 2010", counts) + "]\n");
     // With one good and one bad file, the good file's text summary is still printed, but the run
     // ends with status 1. The bad file yields two error lines: the specific reason first, then the
     // general one.
@@ -59,6 +80,39 @@
     EXPECT_EQ(RunTarvo({"help"}).status, 0);
 }
 
+TEST(InfoTest, SurveyCountsKeepToTheirFieldAndFile) {
+    UseUtc();
+    test::CTempDir dir;
+    test::CSampleSpec a, b, c;
+    b.mac[5] = 9;
+    c.mac[5] = 10;
+    // Over the two files no two fields have the same pair of counts, so swapped fields show.
+    test::CSsdBuilder outdoor, indoor;
+    outdoor.Gps(1, 1, {a, b}).Gps(1, 2, {a, b}).Gps(1, 3, {a}).Gps(1, 4, {b}, 1);
+    outdoor.MarkedAp(1, 2, 6, "x", "m").MarkedAp(3, 4, 11, "y", "n");
+    outdoor.Interference(5, 6, 48740, 400, "oven");
+    indoor.Created(1262394061).Linear(10, 20, {a, b, c}).Linear(30, 40, {a});
+    indoor.Interference(1, 2, 48740, 400, "oven").Interference(3, 4, 48740, 400, "phone");
+    const std::string first = dir.Write("outdoor.ssd", outdoor.Bytes());
+    const std::string second = dir.Write("indoor.ssd", indoor.Bytes());
+    const CSurveyCounts firstCounts{.gpsFix = 3, .gpsNoFix = 1, .linear = 0, .samples = 6,
+                                    .markedAps = 2, .interferenceSources = 1, .distinctMacs = 2};
+    const CSurveyCounts secondCounts{.gpsFix = 0, .gpsNoFix = 0, .linear = 2, .samples = 4,
+                                     .markedAps = 0, .interferenceSources = 2, .distinctMacs = 3};
+
+    CToolRun r = RunTarvo({"info", "--json", first, second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto firstAt = r.out.find(SurveyJson(first, "Fri Jan  1 00:00:00 2010", firstCounts));
+    const auto secondAt = r.out.find(SurveyJson(second, "Sat Jan  2 01:01:01 2010", secondCounts));
+    EXPECT_NE(firstAt, std::string::npos) << r.out;
+    EXPECT_NE(secondAt, std::string::npos) << r.out;
+    EXPECT_LT(firstAt, secondAt);
+    r = RunTarvo({"info", first, second});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("distinct MACs:        2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("distinct MACs:        3"), std::string::npos) << r.out;
+}
+
 TEST(InfoTest, WorkspaceSummaryRecognisedByItsMagic) {
     test::CTempDir dir;
     CTarvoAnalyzerDoc doc;
@@ -70,13 +124,14 @@
     linear.kind = 2;
     linear.samples.Add(CDataSsd{});
     doc.points.Add(linear);
-    // The same CAPInfo is reused, so the second copy has valid 0 and selected 1, and the counts
-    // come to 2 APs, 1 valid and 1 selected.
+    // The same CAPInfo is reused, so the second and third copies have valid 0 and selected 1, and
+    // the counts come to 3 APs, 1 valid and 2 selected.
     CAPInfo ap;
     ap.valid = 1;
     doc.aps.Add(ap);
     ap.valid = 0;
     ap.selected = 1;
+    doc.aps.Add(ap);
     doc.aps.Add(ap);
     doc.mapLoaded = true;
     doc.projectionKind = kProjectionLinear;
@@ -98,13 +153,16 @@
     for (const char* part :
          {"\"kind\":\"workspace\",\"version\":1,\"map\":{\"projection\":\"linear\",\"subtype\":1,"
           "\"width\":30,\"height\":20,\"imageBytes\":100,\"projectionFile\":\"/maps/f.lpf\"}",
+          "{\"title\":\"a.ssd\",\"path\":\"/d/a.ssd\",\"selected\":true,\"points\":2}",
           "{\"title\":\"b.ssd\",\"path\":\"/d/b.ssd\",\"selected\":false,\"points\":0}",
-          "\"aps\":{\"count\":2,\"valid\":1,\"selected\":1}",
+          "\"aps\":{\"count\":3,\"valid\":1,\"selected\":2}",
           "\"coverage\":{\"rows\":4,\"columns\":5,\"resolution\":0.5}"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
     r = RunTarvo({"info", path});
+    EXPECT_NE(r.out.find("] /d/a.ssd (2 points)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[ ] /d/a.ssd"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("    [ ] /d/b.ssd (0 points)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  APs:                  2 (valid 1, selected 1)\n"), std::string::npos);
+    EXPECT_NE(r.out.find("  APs:                  3 (valid 1, selected 2)\n"), std::string::npos);
 
     // A few bytes written under a .tws name are refused with status 1 and the TWS recognition
     // message.
